Pause ends early when the system clock is set back while it is waiting. The wait takes any reading earlier than its start for midnight having passed, so a correction of an hour, or even of a second, looks like most of a day gone by, and the pause ends at the next check. A clock set back, including across midnight, should not cut the pause short or stretch it beyond the requested seconds. Passing midnight normally must keep working. Clock changes of up to half a day forward may still count as time waited; larger ones should count as set back.

Pause stores the clock reading at its start in Start, and the waited predicate compares each later reading with it. rt::ClockSeconds gives local seconds since midnight, so the value drops to zero once a day. The predicate handles that by subtracting 86400 from Start whenever Now is smaller than Start. The cause of the problem is that this test cannot tell the midnight drop from a clock that was moved back by a correction or by the end of daylight saving time. Both give a smaller number, but only one of them means that time has passed.

Take Seconds equal to 1 and a pause that starts at 7200. If the clock is set back an hour and the next reading is 3600.2, Start becomes -79200 and the difference is about 82800. That is far above 1, so the pause ends although only a fraction of a second has gone by. The size of the correction hardly matters, because a reading one second below Start also yields almost a full day. The existing comment promises that a clock set back never makes the wait longer, which is true, but nothing there stops the wait from becoming shorter. The declaration of Pause promises at least the requested seconds by the clock, and the saver window relies on that with Pause(1).

There is a second form of the same fault that a check for smaller readings would miss. If a pause starts at 300, five past midnight, and the clock is set back fifteen minutes, the reading jumps to about 85800. Now is larger than Start, so the midnight branch is not even entered, and the difference of 85500 seconds ends the pause. Any solution that only refines the condition Now < Start leaves this case wrong, so I want a rule that treats both directions alike.

The rule I choose is to measure the step between two consecutive readings and to take the shorter way round the day. std::remainder with a period of 86400 does exactly this, because its result lies between minus and plus half a day. From 86399 to 1 the step is 2 seconds forward, from 7200 to 3600 it is 3600 seconds back, and from 300 to 85800 it is 900 seconds back. Only the forward steps are added to a running total, and the predicate compares that total with Seconds.

Keeping the start reading and wrapping only the difference from it would not be enough. After the clock goes back an hour, that difference would stay negative for the rest of the pause, and the time waited before the change would be lost from the clock's account. With a total and a last reading, a pause that has counted 0.1 seconds when the clock jumps to 3600.2 ignores the negative step, continues from 3600.2, and reaches 0.4 when the clock shows 3600.5. The small state this needs belongs in a local helper object, so that the predicate stays a single comparison.

Dropping the clock comparison and relying only on the limit passed to rt::RunUntil would be shorter. I decide against it because the pause is documented as measured by the clock, and a clock moved forward by a moderate amount ends it today. Keeping the total preserves that. The limit remains useful as the upper bound: the real time that passes between the last reading before a backward change and the first one after it is not counted, so the total may lag slightly, and then the limit ends the wait.

An ordinary midnight must give the same answer as before. With a start of 86399.5, a reading of 0.5 and Seconds equal to 1, the present code moves Start to -0.5 and gets a difference of 1, which ends the pause. The new step is also 1, so the pause ends at the same reading. I do the arithmetic in double, because many small steps are summed and the rounding of float should not build up in the total.

One result does change on purpose. A forward jump of more than half a day is indistinguishable from a smaller jump back across midnight, so it no longer ends the pause at once; the remaining time is waited instead. That seems the better reading of such a jump. The longest pause that a std::int16_t can request is 32767 seconds, below half a day, so no legitimate wait comes near this boundary. Seconds must still be captured by reference, since a handler that runs during the wait could change the variable behind it, and the present predicate reads it afresh each time.

A test should pin down a clock set back by an hour in the middle of a pause, with events still arriving, and check that the pause lasts the requested time and no longer. It should also cover a change back across midnight, the normal midnight rollover, and a moderate forward change that still ends the wait. The InPause handling stays as it is, so a nested Pause returns at once as before.

@@ -3,6 +3,7 @@
 #include "startup/module1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/forms.h"
@@ -13,6 +14,15 @@
 Module1State Module1;
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// Seconds from one reading of the clock to the next, negative when the clock was set back. The
+// clock starts again at midnight, so the shorter way round the day is taken: 86399 to 1 is
+// 2 seconds forward, 7200 to 3600 is an hour back, 300 to 85800 is 15 minutes back.
+double ClockStep(float from, float to) {
+  return std::remainder(static_cast<double>(to) - from, kSecondsPerDay);
+}
 
 // Only ASCII letters change: the switches are ASCII, and other bytes (UTF-8 included) stay as
 // they are so that nothing else can turn into "/S" or "/C".
@@ -27,6 +37,24 @@
 std::int16_t ToInt16(float twips) {
   return static_cast<std::int16_t>(std::clamp(twips, -32768.0f, 32767.0f));
 }
+
+// The time a pause has waited by the clock, summed from one reading to the next.
+class PauseTimer {
+ public:
+  // Reads the clock and returns the seconds waited so far. A step back adds nothing and takes
+  // nothing away: counting goes on from the new reading.
+  double Elapsed() {
+    const float now = rt::ClockSeconds();
+    const double step = ClockStep(last_, now);
+    last_ = now;
+    if (step > 0) elapsed_ += step;
+    return elapsed_;
+  }
+
+ private:
+  float last_ = rt::ClockSeconds();
+  double elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -59,18 +87,18 @@
   Module1.LastMouseY = y;
 }
 
+// Midnight and a clock set back leave the length of the wait alone; a clock set forward by up to
+// half a day counts as time waited.
 void Pause(const std::int16_t& Seconds) {
   if (Seconds <= 0) return;
   if (Module1.InPause) return;
   Module1.InPause = true;
-  float Start = rt::ClockSeconds();
-  const auto waited = [&Start, &Seconds] {
-    const float Now = rt::ClockSeconds();
-    if (Now < Start) Start -= 86400;  // the clock passed midnight
-    return Now - Start >= Seconds;
-  };
-  // Events keep being dispatched while it waits, and it sleeps between them instead of spinning;
-  // a clock set back never makes it wait longer than `Seconds`.
+  PauseTimer timer;
+  // `Seconds` is read afresh each time: a handler may change the variable behind it.
+  const auto waited = [&timer, &Seconds] { return timer.Elapsed() >= Seconds; };
+  // Events keep being dispatched while it waits, and it sleeps between them instead of spinning.
+  // The time around a step back is missing from the timer's sum; the limit makes up for it, so
+  // that the wait is never longer than `Seconds`.
   rt::RunUntil(waited, Seconds);
   Module1.InPause = false;
 }
